The chunker tests leave parts of the chunker's contract unchecked. The cut table compares only cut positions, so a chunk wrongly marked as voiced or silent passes there. The contiguity check accepts needless cuts and cuts in the first half of a window. Pauses that cross the end of a window, lie in a short remainder or start between frame boundaries have no case, and "one sample more" is claimed for a case that adds a whole frame. Please cover these rules, so that a regression in long-audio splitting fails a test. Keep the existing expectations.

VoiceActivityChunker makes two promises about each piece of audio: where the piece ends and whether it is voiced. Its header says that each 30-s window ends at the middle of the longest silence in its second half, or at full length when that half has no silence. It also says that voiced is false when every 0.1-s frame is below the floor of near-digital silence. The tests should hold the chunker to both promises, and at the moment the table-driven part covers only the first.

CutCase carries a name, the spans, expectedCuts and a silenceLevel. The parameterized test compares the number of cuts and then each cut with EXPECT_NEAR, and it stops there. Take 10 s of tone followed by 50 s of silence. The header's rule gives cuts at 22.5 s and 45.0 s, so the second and third chunks contain nothing but silence. If the chunker marked them as voiced, a table entry for this audio would still pass, because nothing in the test reads the flag.

I therefore give CutCase one more member, silentChunks, which holds the indices of the chunks expected to be unvoiced. The test collects the indices whose voiced is false and compares the two vectors. For the example above the expectation is {1, 2}. A vector with one bool per chunk would also work, but then every existing entry would need a longer initializer. With an empty default, the existing entries stay as they are and now also state that all their chunks are voiced. That is right for them, because each of their chunks contains tone.

The second weakness is in expectContiguous. For each chunk it checks that the chunk starts where the previous one ended, that it is not empty and that it is no longer than windowSamples. At the end it checks that the sum equals the total. Suppose 480000 samples, exactly one window, came back as a chunk of 160000 samples and one of 320000. Each of these checks would accept that result, although the audio needs no cut and the first chunk is shorter than half a window.

Two conditions close this hole, and they apply to every chunk except the last. The audio remaining from the start of the chunk must be longer than windowSamples, because otherwise there was no reason to cut. The chunk must also hold at least windowSamples / 2 samples, because the middle of a silence in the second half cannot lie before that half. In the example, the remaining audio is 480000 samples, which is not greater than 480000, so the first condition fails. The last chunk is exempt, since a remainder may have any length up to a window.

I put these conditions into the shared helper rather than into a separate test. They describe any valid result, whatever the input is, so each test that already calls expectContiguous becomes stricter at no cost. I compare the address of the chunk with chunks.back() to recognise the last one, which keeps the range-based loop as it is.

The table also needs more inputs. The entry pauseStraddlingTheHalf covers a pause that begins before the second half, but the opposite end of the window deserves the same attention. With tone up to 28 s and a pause until 34 s, only the part from 28 s to 30 s belongs to the window, so the cut is at 29.0 s. A chunker that took the middle of the whole pause would answer 31 s and exceed the window.

Later windows are measured from the previous cut, not from multiples of 30 s. The entry severalWindows shows this with pauses that are all taken, so I add one that must be ignored. After a cut at 21.0 s, the second half of the next window runs from 36 s to 51 s. A 5-s pause from 30 s to 35 s falls into its first half, and the cut must come at 51.0 s. Two further entries place a pause inside audio that already fits into one window, once as a whole file of 25 s and once as the 25-s remainder after a cut. Neither pause may cause a cut.

The entries with long silence exercise the new flag: silence at the start, in the middle and at the end, and a single 0.1-s tone inside 90 s of silence. In the last of these the cuts are at 22.5, 45.0 and 67.5 s, and the tone at 30 s lies in the second chunk. The chunks at indices 0, 2 and 3 must therefore be unvoiced. This catches both a flag that is always true and one that is carried over from a neighbouring chunk.

Fixed entries are less convenient for the boundaries of the second half, where an off-by-one error is most likely. For these I move a 2-s pause through 40 s of audio in one-second steps, starting from 12 s to 31 s, and compute the expected cut by clipping the pause to the interval from 15 s to 30 s. A pause at 13 s ends exactly at the half and leaves nothing to clip, so the cut is at 30 s. A pause at 14 s leaves 15 s to 16 s, which gives 15.5 s. A pause at 29 s gives 29.5 s, and one at 30 s gives 30 s again.

Real pauses do not start on a frame boundary, so the tests should also say how exact the cut has to be in that case. With a pause from 20.03 s to 22.03 s, the frames that are entirely silent run from 20.1 s to 22.0 s. Their middle is 21.05 s, while the true middle is 21.03 s. I allow a deviation of one frame, derived from frameSamples, instead of demanding 21.05 s. That leaves room for a different treatment of the partly silent frames at the edges and still rejects a wrong pause.

The comment above exactlyOneWindow says that one sample more needs a cut, but the entry next to it uses 30.1 s, which is 481600 samples, or 1600 more than a window. I correct the comment to speak of a frame and test the single sample separately, because a case in seconds is a clumsy way to express it. Appending one sample to 30 s of tone must give a full window and a chunk of one sample. That chunk is voiced when the sample is 0.5 and unvoiced when it is zero. I append the sample explicitly because the 440 Hz tone is practically zero at exactly 30 s.

One more property is worth fixing: cutting the audio from any chunk onwards must give the same chunks as the full run, shifted by the start of that chunk. This shows that no state passes from one window to the next. I choose pauses of 1 s and 2 s so that the cuts, at 20.5, 46, 68 and 98 s, lie on frame boundaries. Otherwise the result could depend on whether frames are counted from the window or from the start of the audio, which the header does not specify.

I use exact zeros for the pauses in the new cases. The header gives no numeric threshold for silence, so an expectation for another noise level would rest on a guess about the implementation. I also avoid pauses shorter than those the table already uses, since a minimum length would be a separate decision. The header and the existing helpers are sufficient for all of this, so no include and no production code has to change.

@@ -52,6 +52,11 @@
         ASSERT_EQ(chunk.startSample, next);
         ASSERT_GT(chunk.sampleCount, 0u);
         ASSERT_LE(chunk.sampleCount, VoiceActivityChunker::windowSamples);
+        if (&chunk != &chunks.back()) {
+            // Audio is cut only while the rest does not fit into a window, and never in a window's first half.
+            ASSERT_GT(total - chunk.startSample, VoiceActivityChunker::windowSamples);
+            ASSERT_GE(chunk.sampleCount, VoiceActivityChunker::windowSamples / 2);
+        }
         next += chunk.sampleCount;
     }
     ASSERT_EQ(next, total);
@@ -62,6 +67,7 @@
     std::vector<Span> spans;
     std::vector<double> expectedCuts;
     float silenceLevel = 0;
+    std::vector<std::size_t> silentChunks = {};  // indices of the chunks that are not voiced
 };
 
 class VoiceActivityChunkerCuts : public ::testing::TestWithParam<CutCase> {};
@@ -76,6 +82,11 @@
     const auto found = cuts(chunks);
     ASSERT_EQ(found.size(), test.expectedCuts.size());
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], test.expectedCuts[i], 1e-9) << "cut " << i;
+    std::vector<std::size_t> silent;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i].voiced) silent.push_back(i);
+    }
+    EXPECT_EQ(silent, test.silentChunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +98,8 @@
         CutCase{"firstHalfPauseIgnored", {{5, true}, {4, false}, {7, true}, {0.5, false}, {23.5, true}}, {16.25}},
         // Only the part of a pause inside the second half counts: 13–17 s gives 15–17 s.
         CutCase{"pauseStraddlingTheHalf", {{13, true}, {4, false}, {23, true}}, {16.0}},
+        // The same at the window's end: 28–34 s gives 28–30 s.
+        CutCase{"pauseStraddlingTheWindowEnd", {{28, true}, {6, false}, {10, true}}, {29.0}},
         // Of two equally long pauses the later one is taken.
         CutCase{"laterOfEqualPauses", {{16, true}, {1, false}, {8, true}, {1, false}, {14, true}}, {25.5}},
         // Speech without pauses is cut at the full window.
@@ -97,7 +110,24 @@
         CutCase{"severalWindows",
                 {{20, true}, {1, false}, {24, true}, {2, false}, {20, true}, {0.4, false}, {10, true}},
                 {20.5, 46.0, 67.2}},
-        // Exactly one window needs no cut; one sample more does.
+        // The second window starts at the cut, 21 s, so its first half reaches to 36 s.
+        CutCase{"firstHalfOfTheSecondWindow",
+                {{20, true}, {2, false}, {8, true}, {5, false}, {25, true}},
+                {21.0, 51.0}},
+        // Audio that fits into one window is not cut, whatever pauses it has.
+        CutCase{"pauseInShortAudio", {{18, true}, {2, false}, {5, true}}, {}},
+        CutCase{"pauseInTheRemainder", {{20, true}, {2, false}, {18, true}, {2, false}, {4, true}}, {21.0}},
+        // Chunks that are all pause are not voiced; their neighbours are.
+        CutCase{"silentStart", {{40, false}, {10, true}}, {22.5}, 0.0f, {0}},
+        CutCase{"silentMiddle", {{10, true}, {50, false}, {10, true}}, {22.5, 45.0}, 0.0f, {1}},
+        CutCase{"silentEnd", {{10, true}, {50, false}}, {22.5, 45.0}, 0.0f, {1, 2}},
+        // A single short sound makes only its own chunk voiced.
+        CutCase{"soundInLongSilence",
+                {{30, false}, {0.1, true}, {59.9, false}},
+                {22.5, 45.0, 67.5},
+                0.0f,
+                {0, 2, 3}},
+        // Exactly one window needs no cut; one frame more does.
         CutCase{"exactlyOneWindow", {{30, true}}, {}}, CutCase{"oneWindowAndAFrame", {{30.1, true}}, {30.0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -121,6 +151,60 @@
         return std::sqrt(sum / double(to - from));
     };
     EXPECT_LT(level(cut - rate / 20, cut + rate / 20), 0.2 * level(0, samples.size()));
+}
+
+TEST(VoiceActivityChunker, OnlyThePartOfAPauseInTheSecondHalfCounts) {
+    // A 2-s pause moved through 40 s of audio, from before the second half to past the window's end.
+    for (int start = 12; start <= 31; ++start) {
+        const double from = std::max(start, 15);
+        const double to = std::min(start + 2, 30);
+        const double expectedCut = from < to ? (from + to) / 2 : 30.0;
+        const auto samples = audio({{double(start), true}, {2, false}, {double(38 - start), true}});
+
+        const auto chunks = VoiceActivityChunker::chunks(samples);
+
+        expectContiguous(chunks, samples.size());
+        ASSERT_EQ(chunks.size(), 2u) << "pause at " << start << " s";
+        EXPECT_NEAR(chunks[1].startTime(), expectedCut, 1e-9) << "pause at " << start << " s";
+    }
+}
+
+TEST(VoiceActivityChunker, PausesOffTheFrameGridAreCutWithinAFrameOfTheirMiddle) {
+    const double frameSeconds = double(VoiceActivityChunker::frameSamples) / rate;
+    for (const double offset : {0.01, 0.03, 0.05, 0.08}) {
+        const auto samples = audio({{20 + offset, true}, {2, false}, {18, true}});
+
+        const auto chunks = VoiceActivityChunker::chunks(samples);
+
+        expectContiguous(chunks, samples.size());
+        ASSERT_EQ(chunks.size(), 2u) << offset;
+        EXPECT_NEAR(chunks[1].startTime(), 21 + offset, frameSeconds) << offset;
+    }
+}
+
+TEST(VoiceActivityChunker, TheRestOfTheAudioIsCutAsIfItStoodAlone) {
+    const auto samples = audio({{20, true}, {1, false}, {24, true}, {2, false}, {20, true}, {2, false}, {40, true}});
+    const std::span<const float> all = samples;
+
+    const auto chunks = VoiceActivityChunker::chunks(all);
+
+    expectContiguous(chunks, all.size());
+    ASSERT_EQ(chunks.size(), 5u);  // cut at 20.5, 46, 68 and 98 s
+    for (auto first = chunks.begin() + 1; first != chunks.end(); ++first) {
+        auto rest = VoiceActivityChunker::chunks(all.subspan(first->startSample));
+        for (AudioChunk& chunk : rest) chunk.startSample += first->startSample;
+        EXPECT_EQ(rest, std::vector<AudioChunk>(first, chunks.end())) << "from " << first->startTime() << " s";
+    }
+}
+
+TEST(VoiceActivityChunker, OneSamplePastAWindowIsAChunkOfItsOwn) {
+    constexpr std::size_t window = VoiceActivityChunker::windowSamples;
+    for (const float last : {0.5f, 0.0f}) {
+        auto samples = audio({{30, true}});
+        samples.push_back(last);
+        const std::vector<AudioChunk> expected{{0, window, true}, {window, 1, last > 0}};
+        EXPECT_EQ(VoiceActivityChunker::chunks(samples), expected) << last;
+    }
 }
 
 TEST(VoiceActivityChunker, EmptyAudioHasNoChunks) { EXPECT_TRUE(VoiceActivityChunker::chunks({}).empty()); }
